Each pipeline run works in a temporary directory that is deleted as soon as the test ends, even when the test fails. The problem file, the solver output and the console logs are then gone just when someone needs them. I want an environment variable, PIPELINE_KEEP, that keeps the directories of failed runs with the value "failed", or of all program runs with "all", and prints where they are. A kept directory should show which case it belongs to and the command lines that were run. An unrecognised value should be an error. Without the variable, directories are still removed.

RunDirectory creates a directory with mkdtemp in its constructor, and its destructor calls fs::remove_all on it without any condition. That is right for a passing run. For a failing one it destroys the evidence: the .dat input, the files that orsa and talven leave in the directory, and the .in, .out and .err files that run_in writes there. What remains is whatever the assertion happened to print.

The orsa assertion in the single-bus test shows how little that can be. If orsa returns a non-zero status there, ASSERT_EQ reports the two numbers and nothing else, the test body returns, and the directory disappears with orsa.err inside it. To see more, a developer has to alter the test or rebuild the run by hand.

I could add more text to each assertion, but that only helps for output that somebody thought of in advance, and the problem file of a large case is not something to print into a test log. The whole directory is the useful unit. RunDirectory already owns its lifetime, so the decision to keep or remove it belongs in that class.

The choice has to come from outside the binary, because one wants to rerun a failing case without recompiling. An environment variable suits this, since it needs no main function of our own and no parsing of arguments beside those of the test framework. I name it PIPELINE_KEEP, after the pipeline_ prefix that the directories already carry.

Two values cover the needs. "failed" is for routine use, where passing cases should leave nothing behind. "all" is for comparing a good run with a bad one, or for studying a case that passes. An unset or empty variable keeps today's behaviour, so nobody's temporary directory starts to fill up unasked.

A misspelt value deserves care. If PIPELINE_KEEP=fail quietly meant "remove", the developer would repeat a long run and again find nothing. I therefore let keep_of throw std::runtime_error with the accepted values in its message, which is the same exception type that the constructor already uses when mkdtemp fails. The constructor's default argument reads the variable, so the error appears in a test that runs the programs before any directory is created.

Detecting failure in the destructor takes two conditions. After a failed EXPECT or ASSERT, ::testing::Test::HasFailure() is already true when the local RunDirectory is destroyed. An exception that escapes the test body is different: the stack unwinds first, and the framework records the failure only once it catches the exception. At that moment HasFailure() can still be false.

The exception case is realistic here. FieldReader fetches records with at(), and read_file gives an empty string for a file that does not exist, so parsing a missing output file throws std::out_of_range. That is one of the runs whose directory matters most, so the destructor also checks std::uncaught_exceptions() > 0. The function is in the standard library from C++17, which std::filesystem already requires.

Take the single-bus case with PIPELINE_KEEP=failed, and suppose talven exits with status 2. Under the present lines the assertion prints 2 against 0 together with talven.err, and then remove_all deletes the directory. Under the new lines HasFailure() is true, stays(Keep::Failed, true) gives true, and the destructor prints "run directory kept: " followed by a path such as /tmp/pipeline_um_a1B2c3 and leaves the files alone. If the same run passes, stays(Keep::Failed, false) gives false and the directory is removed as before.

The name matters once directories survive. Today the pattern is pipeline_XXXXXX, so a set of kept directories would be indistinguishable without opening each one. I pass a name to the constructor: c.name in the parameterised test and "um" in the single-bus test. It goes in front of the suffix, because mkdtemp needs the six X characters at the end of the pattern. That suffix still keeps simultaneous runs of the same case apart.

A kept directory should also say how its files came about. run_in already leaves the input in a .in file, but the command exists only as a local string. I write it to a .sh file beside the logs, just before std::system runs it. The command starts with cd into the quoted directory, so it does not depend on where the reader stands when using it. This file is written in every run, whatever the variable says, because run_in should not need to know about the keeping policy.

For testing, I separate the decision from the destructor. stays takes the choice and whether the run failed, so all six combinations can be checked without making a test fail on purpose. keep_of takes the raw pointer as getenv returns it, so the null, empty, valid and misspelt values can be checked without changing the environment of the process.

The directory itself needs tests as well. A run that passes must leave nothing under Keep::None or Keep::Failed. Keep::All must leave the files in place under a name that contains the case. A thrown exception under Keep::Failed must leave the directory too, which pins the uncaught_exceptions condition. These tests pass their choice explicitly, so they give the same answer whatever the developer has exported, and those that keep a directory delete it themselves. The one path I leave without a direct test is the HasFailure() call, since exercising it needs a test that really fails.

For run_in I use cat as the program: it copies its standard input to its standard output, so the test can compare copy.in and copy.out with the input and look for the redirections in copy.sh without involving orsa or talven. The existing assertions on costs, iteration counts and convergence keep their expectations. The remaining work is two missing headers, <exception> for the new call and <stdexcept> for std::runtime_error, and a sentence in the opening comment, where somebody facing a failed run would look first.

@@ -1,16 +1,23 @@
 // End-to-end runs of the two console programs: orsa builds the problem file
 // of a case, talven solves it, and the optimal cost in talven.flw is
 // compared with the reference optimum of the case.
+//
+// Each run works in a temporary directory of its own, removed afterwards.
+// With PIPELINE_KEEP=failed in the environment the directories of failed runs
+// stay, with PIPELINE_KEEP=all those of all program runs; their paths are
+// printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,33 +83,64 @@
   return sum;
 }
 
-// A fresh working directory for one run, removed afterwards.
+// Which working directories stay after their run.
+enum class Keep { None, Failed, All };
+
+constexpr const char* kKeepVariable = "PIPELINE_KEEP";
+
+// The choice that a value of the variable stands for; nullptr is unset.
+Keep keep_of(const char* value) {
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty()) return Keep::None;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be failed or all, not " +
+                           std::string(choice));
+}
+
+// Whether a directory stays, given how its run ended.
+constexpr bool stays(Keep keep, bool failed) {
+  return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// A fresh working directory for one run, with `name` in its own name. It is
+// removed afterwards unless `keep` asks for it to stay.
 class RunDirectory {
  public:
-  RunDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "pipeline_XXXXXX").string();
+  explicit RunDirectory(const std::string& name, Keep keep = keep_of(std::getenv(kKeepVariable)))
+      : keep_(keep) {
+    std::string pattern = (fs::temp_directory_path() / ("pipeline_" + name + "_XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
   }
   ~RunDirectory() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (stays(keep_, failed)) {
+      std::cout << "run directory kept: " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& path() const { return dir_; }
 
  private:
+  Keep keep_;
   fs::path dir_;
 };
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Runs `program` in `dir` with `input` on its standard input; the console
-// output goes to <log>.out and <log>.err there. Returns the exit status.
+// output goes to <log>.out and <log>.err there, beside the input in <log>.in
+// and the command line in <log>.sh. Returns the exit status.
 int run_in(const fs::path& dir, const fs::path& program, const std::string& input,
            const std::string& log) {
   std::ofstream(dir / (log + ".in"), std::ios::binary) << input;
   const std::string command = "cd " + quoted(dir) + " && " + quoted(program) + " < " + log +
                               ".in > " + log + ".out 2> " + log + ".err";
+  std::ofstream(dir / (log + ".sh"), std::ios::binary) << command << "\n";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -145,7 +183,7 @@
 
 TEST_P(Pipeline, OptimalCostMatchesTheReference) {
   const PipelineCase& c = GetParam();
-  RunDirectory dir;
+  RunDirectory dir(c.name);
   fs::copy_file(kCases / c.file, dir.path() / (std::string(c.name) + ".dat"));
 
   ASSERT_EQ(run_in(dir.path(), kOrsa, std::string(c.name) + "\n", "orsa"), 0);
@@ -186,7 +224,7 @@
 // 10 $/MWh and 0.01 $/MW^2h serves 20 MW, 0.2 per unit at c = 1000 and
 // q = 100: 1000*0.2 + 0.5*100*0.04 = 202 $/h.
 TEST(PipelineSingleBus, SolvesTheProblemWithoutLowerBounds) {
-  RunDirectory dir;
+  RunDirectory dir("um");
   std::ofstream(dir.path() / "um.dat", std::ios::binary)
       << "Uma barra\n"
          "         1         1    100.00\n"
@@ -207,4 +245,71 @@
   EXPECT_NEAR(flow.x.at(0), 0.2, 1e-6);
 }
 
+// A misspelt choice must not pass for an unset variable.
+TEST(PipelineRunDirectory, ReadsTheChoiceOfTheVariable) {
+  EXPECT_EQ(keep_of(nullptr), Keep::None);
+  EXPECT_EQ(keep_of(std::string().c_str()), Keep::None);
+  EXPECT_EQ(keep_of("failed"), Keep::Failed);
+  EXPECT_EQ(keep_of("all"), Keep::All);
+  EXPECT_THROW(keep_of("fail"), std::runtime_error);
+}
+
+TEST(PipelineRunDirectory, StaysAsChosenAndAsTheRunEnded) {
+  EXPECT_FALSE(stays(Keep::None, false));
+  EXPECT_FALSE(stays(Keep::None, true));
+  EXPECT_FALSE(stays(Keep::Failed, false));
+  EXPECT_TRUE(stays(Keep::Failed, true));
+  EXPECT_TRUE(stays(Keep::All, false));
+  EXPECT_TRUE(stays(Keep::All, true));
+}
+
+TEST(PipelineRunDirectory, IsRemovedAfterARunThatPassed) {
+  for (const Keep keep : {Keep::None, Keep::Failed}) {
+    fs::path path;
+    {
+      const RunDirectory dir("passed", keep);
+      path = dir.path();
+      std::ofstream(path / "orsa.ip", std::ios::binary) << "left over\n";
+      ASSERT_TRUE(fs::exists(path / "orsa.ip"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST(PipelineRunDirectory, StaysWithItsFilesUnderTheNameOfTheCase) {
+  fs::path path;
+  {
+    const RunDirectory dir("kept", Keep::All);
+    path = dir.path();
+    std::ofstream(path / "orsa.ip", std::ios::binary) << "left over\n";
+  }
+  EXPECT_EQ(path.filename().string().rfind("pipeline_kept_", 0), 0u);
+  EXPECT_EQ(read_file(path / "orsa.ip"), "left over\n");
+  fs::remove_all(path);
+}
+
+// A missing or short output file ends a test with an exception, not with a
+// failed assertion; its directory must stay too.
+TEST(PipelineRunDirectory, StaysWhenAnExceptionEndsTheRun) {
+  fs::path path;
+  try {
+    const RunDirectory dir("thrown", Keep::Failed);
+    path = dir.path();
+    throw std::runtime_error("run ended");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove_all(path);
+}
+
+// What a run leaves beside the files of the program itself.
+TEST(PipelineRunDirectory, HoldsTheInputOutputAndCommandOfARun) {
+  const RunDirectory dir("logs", Keep::None);
+  ASSERT_EQ(run_in(dir.path(), "cat", "um\n", "copy"), 0);
+  EXPECT_EQ(read_file(dir.path() / "copy.in"), "um\n");
+  EXPECT_EQ(read_file(dir.path() / "copy.out"), "um\n");
+  EXPECT_NE(read_file(dir.path() / "copy.sh").find("'cat' < copy.in > copy.out 2> copy.err\n"),
+            std::string::npos);
+}
+
 }  // namespace
